The batch line harness only scans bytes that are already in memory. The interpreter's own way of reading a batch, `readBatchLine`, which takes one line at an offset of a file on disk, gets no fuzzing here, and neither do the offsets at which lines end. A wrong offset would make a running batch skip or repeat part of a line. For inputs below 64 KiB, the harness should also read the input back from a file that grows partway through, and require the same lines, the same offsets and then the end of the file.

The entry function compares three results of `linesOf`: one for the input in a single piece, one for steps of 1 byte and one for steps of 7. All three work on a `std::string_view` in memory, and each result is a `std::vector<std::string>`. The position `at` moves on by `consumed` after every line, but it is never stored, so it takes no part in the comparison. The harness therefore says that the texts agree, and it says nothing directly about where each line stops.

The interpreter depends on more than the texts. `readBatchLine` takes a file system, a path and an offset, returns one line and moves the offset to the next one. It is built this way so that a batch which appends to itself, or is replaced while it runs, gets what the file holds at the moment of each read. It probably scans blocks read from the file with `scanBatchLine`, so its own risk lies in the block handling and the offset arithmetic. Fuzzing `scanBatchLine` alone does not reach either of those.

I start by keeping the offset next to the text. A small struct, `BatchLine`, holds `text` and `next`, with a defaulted equality, and `linesOf` returns a vector of these. The two existing comparisons in the entry function stay as they are written, but they now cover offsets as well. That is safe for correct code: the scanner has no state between calls, and a CR at the end of a piece that is not the end of the file has to ask for more bytes, because otherwise the LF behind it would come out as an extra empty line.

The second part writes the input to a file and reads it back through `readBatchLine`. One alternative is an in-memory `FileSystem`, but that interface has a long list of pure virtual functions, and a fake would test my fake as much as the reader. The harness support already offers `ScratchDirectory` and `writeWholeFile` for exactly this purpose, and `dos::hostFileSystem()` is the implementation that the programs use. The real file system is therefore both the shorter and the more faithful choice.

Reading a file that never changes would miss the reason why the reader works by offset. So the file first holds only the bytes up to the end of the first half of the lines, and it gets all of its bytes once those lines are read. The offset carries over from one state of the file to the other. Rewriting the file before every line would be stricter, but an input made of thousands of line ends would then cost thousands of file writes in a single run. Growing it once costs two writes per input and still checks that a read sees the current contents.

The cut has to fall at a line's end for the expected result to be certain. I take it from `next` of the last line in the first half, so the shorter file ends right behind that line's own line end. If that line ends in a lone CR, the reader now meets the CR at the end of the file instead of before another byte, and it still has to return the same text and offset. With fewer than two lines the first half is empty, and the first write simply makes an empty file that is not read before it is replaced.

Take the six bytes `A`, CR, LF, `B`, CR, `C`. Under the present lines each of the three scans gives the texts `A`, `B` and `C`, and only those texts are compared. Under the new lines the scan also records the offsets 3, 5 and 6. The file first holds three bytes, from which `A` is read and the offset becomes 3. After the file grows, `B` and `C` are read at offsets that become 5 and 6, and the next read has to return 0. A reader that stopped at 2 after `A` would fail the offset check at once.

An input with 0x1A in the middle, such as `A`, 0x1A, `B`, gives the single line `A` today and still does. From the file, `A` has to come back first, and then the read has to return 0 although a byte follows the 0x1A. An empty input has no lines, so the only read is the one that expects the end of the file. That final read goes beyond the line-by-line comparison, because it also catches a reader that finds lines the scanner does not.

There is one documented difference between the two ways of reading: `readBatchLine` takes a line longer than 64 KiB in parts. For such a line the parts would not equal the scanned text, and the harness would report a fault that is none. I therefore leave out the file reading for inputs of 64 KiB or more. Below that size no line can reach the limit, so the lines must match exactly. The scans in memory and `checkLine` still run for inputs of every size.

Useful corpus seeds would be CR LF and lone CR line ends next to the halfway cut, a 0x1A directly behind a line end, and a few files of some kilobytes whose CR falls on a likely block boundary. I also want the replay build to link with the host file system, which it probably does already, since the support code deals with scratch files. The comment at the top has to mention the offsets and the growing file, because it lists what the harness promises.

@@ -1,7 +1,9 @@
 // Fuzzes the reading and taking apart of batch lines: any bytes as a batch
 // file. Its lines come out the same whether the file is scanned whole or
-// handed over a few bytes at a time, hold no line end and no 0x1A, and
-// together take no more bytes than the file has. Each line, expanded with
+// handed over a few bytes at a time, each ending at the same offset, hold
+// no line end and no 0x1A, and together take no more bytes than the file
+// has. A file below 64 KiB, read from the disk a line at a time while it
+// grows, gives the same lines and offsets. Each line, expanded with
 // parameters and an environment, stays within its bound; its parts between
 // "|" signs joined again give it back; taken apart as a command, its word
 // and built-in arguments hold no delimiter, its program arguments no blank
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "dos/filesystem.h"
 #include "fuzz/harness.h"
 #include "shell/batchlines.h"
 #include "shell/commandline.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
+// A line of a batch file and the offset at which the next one begins.
+struct BatchLine {
+  std::string text;
+  std::int64_t next = 0;
+  bool operator==(const BatchLine&) const = default;
+};
+
+// readBatchLine takes a line longer than this in parts.
+constexpr std::size_t kLongestLineRead = 64 * 1024;
+
 // The lines of `bytes` scanned with at most `step` more bytes each time.
-std::vector<std::string> linesOf(std::string_view bytes, std::size_t step) {
-  std::vector<std::string> lines;
+std::vector<BatchLine> linesOf(std::string_view bytes, std::size_t step) {
+  std::vector<BatchLine> lines;
   std::size_t at = 0;
   std::size_t seen = std::min(step, bytes.size());
   for (;;) {
@@ -39,8 +52,8 @@
     }
     FUZZ_CHECK(consumed > 0 && consumed <= seen);
     FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos);
-    lines.push_back(line);
     at += consumed;
+    lines.push_back({line, static_cast<std::int64_t>(at)});
     seen = std::min(step, bytes.size() - at);
   }
   return lines;
@@ -72,17 +85,48 @@
   for (const std::string& a : command.arguments) FUZZ_CHECK(cutToEightThree(cutToEightThree(a)) == cutToEightThree(a));
 }
 
+// Reads the lines from `first` up to, not including, `last` out of the batch
+// file at `path`; each read moves `offset` to the next line.
+void checkLinesRead(const std::string& path, const std::vector<BatchLine>& lines, std::size_t first,
+                    std::size_t last, std::int64_t& offset) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::string line;
+    FUZZ_CHECK(readBatchLine(dos::hostFileSystem(), path, offset, line) == 1);
+    FUZZ_CHECK(line == lines[i].text);
+    FUZZ_CHECK(offset == lines[i].next);
+  }
+}
+
+// Reads `bytes`, whose scanned lines are `lines`, back from a file. The file
+// holds the first half of the lines until they are read and all the bytes
+// from then on, like a batch file that appends to itself.
+void checkFile(std::string_view bytes, const std::vector<BatchLine>& lines) {
+  if (bytes.size() >= kLongestLineRead) return;
+  static const fuzz::ScratchDirectory scratch;
+  static const std::string path = scratch.below("LINES.BAT");
+  const std::size_t half = lines.size() / 2;
+  const std::size_t cut = half == 0 ? 0 : static_cast<std::size_t>(lines[half - 1].next);
+  std::int64_t offset = 0;
+  fuzz::writeWholeFile(path, bytes.substr(0, cut));
+  checkLinesRead(path, lines, 0, half, offset);
+  fuzz::writeWholeFile(path, bytes);
+  checkLinesRead(path, lines, half, lines.size(), offset);
+  std::string line;
+  FUZZ_CHECK(readBatchLine(dos::hostFileSystem(), path, offset, line) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::bytesOf(data, size);
-  const std::vector<std::string> whole = linesOf(bytes, bytes.size() + 1);
+  const std::vector<BatchLine> whole = linesOf(bytes, bytes.size() + 1);
   FUZZ_CHECK(linesOf(bytes, 1) == whole);
   FUZZ_CHECK(linesOf(bytes, 7) == whole);
+  checkFile(bytes, whole);
   std::size_t total = 0;
-  for (const std::string& line : whole) {
-    total += line.size();
-    checkLine(line);
+  for (const BatchLine& line : whole) {
+    total += line.text.size();
+    checkLine(line.text);
   }
   FUZZ_CHECK(total <= bytes.size());
   return 0;
